When `mask_secrets` refuses to mask a configuration, the error says only that "a value" has no place in the text or was not found where the reader placed it, or that "two values" share their place. In a file with several `[[agent]]` tables or a `[master.secret]` sub-table, nobody can tell which setting to look at. Each of these errors should also name the setting it is about, by its key path and by its line when the reader gives one. For overlapping values it should name both. The present wording should stay as the start of the message, and masked output must not change.

The three reasons that reach `unsafe` are fixed phrases: "a value has no place in the text", "a value was not found where the reader placed it" and "two values share their place". `unsafe` puts a common prefix in front of them and throws. Nothing in the resulting message depends on which value was being handled, although `collect` has the node in its hands at that moment.

This matters because a refusal is something a person has to act on. The masked text never appears, so the error is all they get. If the file holds several agents, their only way forward is to rewrite or remove secrets one at a time until the refusal goes away. The code knows the answer and drops it.

Take a file with `[[agent]]`, `name = "a"`, `secret = "x"`, a blank line, `[[agent]]` and `secret = "y"` on lines 1 to 6. Suppose the reader reports the second secret's region one character short, so that the closing quote is missing. The re-parse of `v = "y` throws, and today the message is "the secrets cannot be masked safely: a value was not found where the reader placed it". With the new lines it goes on with ": agent[1].secret on line 6".

A toml++ node carries its source region but not its key, so I have to build the path on the way down. `mask_secrets` starts it with the owner's name, "master" or "agent". `collect_secrets` appends the array index or `secret`, and `collect` appends whatever lies below a secret that is not written in place. Both functions already recurse over exactly this structure, so one more parameter is enough.

I could report the line alone, which needs no path at all. However, these errors are raised precisely when the reader's positions are in doubt, so a message that rests only on a position is weakest when it is needed. The path comes from the parsed structure and stays right even if the line is wrong. The line is still worth adding, because it is the quickest way to the spot when it is right. If the reader gives line 0, which means no position, I leave the line out instead of printing a meaningless number.

Another way is to catch the exception in `collect_secrets` and throw it again with the path in front. That would spread the wording over two places, and it would not help with the overlap check, which runs after the collection has finished. I also do not want to quote the offending piece of text in the message, since that piece is the secret itself. A key path and a line number say where to look without repeating the value.

The overlap check is the reason why the name has to be stored. By then only the sorted regions are left, so each region must carry its own name. `Region` is a pair of offsets today, and I turn it into a small struct with `begin`, `end` and `setting`. That also makes the later code easier to read, because `regions[i].begin < before.end` says more than a comparison of `first` with `second`.

With a struct, `std::sort` no longer gets its ordering for free. I pass a comparison on `begin` and then on `end`, which is the order the pair had. The overlap test stays a strict "less than", so two regions that merely touch are still accepted. The replacement still runs from the last region to the first, so earlier offsets stay valid while the text changes length.

Key names need a little care. Under `[master.secret]` a key can be any quoted string, for instance `"db main"`, and an unquoted blank or dot in the path would be misleading. So a key made only of letters, digits, underscores and hyphens stands bare, and any other key, including an empty one, is put in quotes. A file with `[master.secret]` on line 1 and `"db main" = "x"` on line 2 would be reported as `master.secret."db main" on line 2`.

A quoted TOML key can also contain an escaped newline or another control character. I show each ASCII control character as "?", so that such a key cannot break the message over several lines. I do not escape quotes or backslashes inside the key, because the path is there for a person to read and is never parsed again.

Array elements are counted from 0, so the second `[[agent]]` is `agent[1]`. Someone who counts from 1 could look at the wrong table for a moment, but the line number normally settles it. The index advances for every element of the array, including one that has no `secret`, so the number matches the position in the file and not the position among the secrets found.

For callers, the exception type stays `std::runtime_error`, and the old message text remains as the beginning of the new one. Only the part after it is new. The parse error path keeps throwing the reader's own description, because no value has been found at that point and there is nothing to name. The command in `main.cpp` passes the masked text on to `normalise_line_ends`, and that text is the same as before. The declaration of `mask_secrets` does not change either.

The tests should first pin that masking itself is unaffected: several `[[agent]]` tables of which one has no secret, a `[master.secret]` table with a bare and a quoted key, and an array of tables below a secret. These cover every recursion that now carries a path. The messages are harder to reach from outside, because they need the reader's positions to disagree with the text. I know of no small input that does this reliably, so I would not promise a test of the exact wording. If the fuzz target ever finds such an input, it belongs in the tests together with its full message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/util/text.h"
@@ -12,10 +13,16 @@
 namespace cli::plugins::config {
 namespace {
 
-using Region = std::pair<std::size_t, std::size_t>;  // byte offsets, end excluded
+// The place of one value to mask.
+struct Region {
+  std::size_t begin;  // byte offsets, end excluded
+  std::size_t end;
+  std::string setting;  // names the value in errors: its key path and line
+};
 
-[[noreturn]] void unsafe(const std::string& why) {
-  throw std::runtime_error("the secrets cannot be masked safely: " + why);
+// `setting` names the value, or the two values, that the error is about.
+[[noreturn]] void unsafe(const std::string& why, const std::string& setting) {
+  throw std::runtime_error("the secrets cannot be masked safely: " + why + ": " + setting);
 }
 
 // Byte offset of a 1-based line and column (columns count code points), or npos when the
@@ -44,6 +51,26 @@
   return out.str();
 }
 
+constexpr std::string_view kBareKey =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The path of the value under `key`, for errors. The key is quoted unless TOML lets it stand
+// bare, and an ASCII control character shows as "?", which keeps the error on one line.
+std::string member_path(const std::string& path, std::string_view key) {
+  if (!key.empty() && key.find_first_not_of(kBareKey) == std::string_view::npos) {
+    return path + "." + std::string(key);
+  }
+  std::string shown(key);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return path + ".\"" + shown + "\"";
+}
+
+// The path of an array's element, for errors; the first index is 0.
+std::string element_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // Whether the whole value is written where its key is (a plain value, an inline table, or an
 // array of such), so that its source region covers all of it.
 bool written_in_place(const toml::node& node) {
@@ -56,41 +83,55 @@
 
 // Adds the regions that hold `node`'s values: its own when it is written in place, else those
 // of every value below it (the tables of "[master.secret]" headers and "[[...]]" arrays).
-// Each region is checked to hold exactly the value the reader found there.
-void collect(std::string_view text, const toml::node& node, std::vector<Region>& regions) {
+// Each region is checked to hold exactly the value the reader found there. `path` is the key
+// path of `node`.
+void collect(std::string_view text, const toml::node& node, const std::string& path,
+             std::vector<Region>& regions) {
   if (!written_in_place(node)) {
     if (const toml::table* table = node.as_table()) {
-      for (auto&& [key, value] : *table) collect(text, value, regions);
+      for (auto&& [key, value] : *table) collect(text, value, member_path(path, key), regions);
     } else {
-      for (const toml::node& value : *node.as_array()) collect(text, value, regions);
+      std::size_t index = 0;
+      for (const toml::node& value : *node.as_array()) {
+        collect(text, value, element_path(path, index++), regions);
+      }
     }
     return;
   }
   const toml::source_region& where = node.source();
+  std::string setting = path;
+  if (where.begin.line != 0) setting += " on line " + std::to_string(where.begin.line);
   std::size_t begin = offset_of(text, where.begin);
   std::size_t end = offset_of(text, where.end);
   if (begin == std::string_view::npos || end == std::string_view::npos || begin >= end) {
-    unsafe("a value has no place in the text");
+    unsafe("a value has no place in the text", setting);
   }
   toml::table reread;
   try {
     reread = toml::parse("v = " + std::string(text.substr(begin, end - begin)));
   } catch (const toml::parse_error&) {
-    unsafe("a value was not found where the reader placed it");
+    unsafe("a value was not found where the reader placed it", setting);
   }
   const toml::node* value = reread.get("v");
   if (value == nullptr || value->type() != node.type() || notation(*value) != notation(node)) {
-    unsafe("a value was not found where the reader placed it");
+    unsafe("a value was not found where the reader placed it", setting);
   }
-  regions.emplace_back(begin, end);
+  regions.push_back(Region{begin, end, std::move(setting)});
 }
 
 // Every `secret` under `owner`, which may be a table or an array of tables ("[[agent]]").
-void collect_secrets(std::string_view text, const toml::node& owner, std::vector<Region>& regions) {
+// `path` is the key path of `owner`.
+void collect_secrets(std::string_view text, const toml::node& owner, const std::string& path,
+                     std::vector<Region>& regions) {
   if (const toml::table* table = owner.as_table()) {
-    if (const toml::node* secret = table->get("secret")) collect(text, *secret, regions);
+    if (const toml::node* secret = table->get("secret")) {
+      collect(text, *secret, member_path(path, "secret"), regions);
+    }
   } else if (const toml::array* array = owner.as_array()) {
-    for (const toml::node& element : *array) collect_secrets(text, element, regions);
+    std::size_t index = 0;
+    for (const toml::node& element : *array) {
+      collect_secrets(text, element, element_path(path, index++), regions);
+    }
   }
 }
 
@@ -105,15 +146,20 @@
   }
   std::vector<Region> regions;
   for (const char* owner : {"master", "agent"}) {
-    if (const toml::node* node = data.get(owner)) collect_secrets(toml_text, *node, regions);
+    if (const toml::node* node = data.get(owner)) collect_secrets(toml_text, *node, owner, regions);
   }
-  std::sort(regions.begin(), regions.end());
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
   for (std::size_t i = 1; i < regions.size(); ++i) {
-    if (regions[i].first < regions[i - 1].second) unsafe("two values share their place");
+    const Region& before = regions[i - 1];
+    if (regions[i].begin < before.end) {
+      unsafe("two values share their place", before.setting + " and " + regions[i].setting);
+    }
   }
   std::string out(toml_text);
   for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-    out.replace(it->first, it->second - it->first, "********");
+    out.replace(it->begin, it->end - it->begin, "********");
   }
   return out;
 }
